When an iCalendar file changes a recurring event "from this occurrence on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), the import treats it as a change to one day. The later occurrences stay at the old time with the old details, so the calendar is wrong from then on. Importing such a file should end a scheduled series before that occurrence and continue it with the changed event, keeping the series' end and its deleted dates. A cancelled change of this kind should simply end the series. If a series cannot be continued this way, import it as today and report it as inexact.

An event with a RECURRENCE-ID overrides an occurrence of the event that has the same UID. The present code in parseIcs handles every override the same way: it looks up the master, pushes the override's originalDate onto the master's exceptions, and turns the override into a one-time Scheduled event. That is right for a change to one day. iCalendar, however, also lets the property carry RANGE=THISANDFUTURE, which means that the change holds for that occurrence and every later one. Nothing in the override loop looks at such a range, and Link has no field for it.

Take a weekly master on Mondays at 09:00 from January 1, 2024, with an end date of March 4, and February 19 deleted. An override with RECURRENCE-ID;RANGE=THISANDFUTURE for January 29 starts on Tuesday, January 30 at 14:00. Today the master loses January 29 and goes on at 09:00 every Monday through March 4, while the override stands alone on January 30. From February 5 on, the calendar shows meetings on the wrong day and at the wrong time, and the import does not mark the event as inexact for it.

The wanted result is two series. The master keeps January 1, 8, 15 and 22 and ends on January 28. The override becomes weekly on Tuesdays from January 30 through March 5, with February 20 deleted, because both the end and the deleted date move by the same one day as the start. Together they hold nine occurrences, which is what the original ten minus the deleted one should give.

The first question is where to learn about the range. Parsed, which finish fills, has no room for it, and it is declared in a header that I want to leave alone. The loop in parseIcs already sees each line before handing it to parser.line, so a small check there is enough. isThisAndFuture compares the property name first and takes the line apart only for a RECURRENCE-ID, so ordinary lines cost one prefix comparison. The flag is reset when an event begins, so it cannot leak from one event into the next.

The event record has its own rule fields, so a split can be expressed without a new kind of record. splitSeries copies the recurrence from the master into the override and leaves the override's own name, times and alarm as they are. I copy the rule fields by name and do not start from a copy of the master, because everything apart from the recurrence should come from the changed event. The copy also replaces any rule that the override carried itself, just as the present code replaces an override's frequency with OneTime.

If the changed event starts on another day than the original date, the rule has to move too. shiftRule already moves a rule by a number of days, and I use it for the same purpose here. For a weekly rule I pass the shift modulo 7, since only the weekday matters there. How shiftRule treats a large move of a monthly or yearly rule still has to be checked, so I do not rely on it blindly. After the move, nextRuleOccurrence must return the override's own start date, or the split is refused.

That check also catches a RECURRENCE-ID that names a day on which the master never occurs. All of this happens on a copy of the Event, which is assigned only once it has passed. A refused split therefore leaves both events as they were, and the caller can fall back to the one-day treatment. In that case the master is marked inexact, so its name reaches the list that the import already reports for events held only in the closest form.

I limit the split to masters of type Scheduled. Birthdays, anniversaries and holidays are yearly events that do not carry an end date here, so ending one would mean turning it into something else. For those the one-day treatment remains, now with the inexact mark. The same fallback applies when the master already ends before the original date, because there is nothing left to continue.

Order matters when a file has several overrides of one series. I apply the one-day overrides first, so their dates are already among the master's exceptions when a split hands the later exceptions over. The splits then run from the latest original date to the earliest. Each split takes what the master still holds from its date on, and the master's end has already been cut by the split after it. With splits at January 29 and February 12, the February one takes everything through March 4 and leaves the master ending on February 11, and the January one then takes the part up to that day. The alternative, going forward in time, would need a record of which piece each later date belongs to and how far that piece has moved.

The deleted date that equals the original date is not passed on. The override explicitly describes that occurrence, and a deletion there would make normaliseExceptions move the start of the new series to a later date. Exceptions before the original date stay with the master, and later ones go to the override moved by the shift. Both events are marked as touched, so the existing normalisation sorts out duplicates and dates that are no longer occurrences.

A change can also start at the first occurrence. Then the master has nothing left, and giving it an end date before its start would leave an empty event in the calendar. I ask nextOccurrence for the first remaining occurrence, and if there is none before the original date, the master is marked as replaced and skipped in the final pass. Asking for the occurrence and not just comparing start dates also covers a master whose earlier days have all been overridden one by one.

A cancelled override with the range needs no new series. It ends the master on the day before, drops the later deleted dates, and is itself skipped by the test that already leaves out cancelled overrides. If it starts at the first occurrence, the whole series goes, which is what the file says. If the master was imported inexactly, the series that continues it gets the same mark, since it carries the same rule.

For callers the signature of parseIcs stays as it is. The Google sync and the subscription update also use it, so they get the split series as well. For a text without the range, the override loop does what it does now: the one-day work moves into a lambda, but pushes the same exception and sets the same fields. Link moves out of the function because splitSeries needs it. I also include algorithm for the stable sort and utility for the pairs.

Tests should pin down the weekly example with its two series, both end dates and the moved deletion. Others should cover two ranges listed in either order, a one-day override after a range, a range at the first occurrence with the master gone, and a cancelled range that leaves only the shortened master. A range whose date is not an occurrence should give the present result plus the master's name in inexact, and an override without the range should stay a single one-time event.

@@ -1,8 +1,10 @@
 // The finishing steps of an import: an event completed at END:VEVENT, the
 // whole text parsed with overridden instances applied, and the events added.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "app/ical/code_page.h"
 #include "app/ical/ical_import_rules.h"
@@ -204,6 +206,95 @@
     if (options.progress) options.progress(text);
 }
 
+// What links an overridden instance to its event, kept beside the events.
+struct Link {
+    std::string uid;
+    bool isOverride = false;
+    bool cancelled = false;
+    bool inexact = false;
+    bool andFuture = false;   // the override holds for every later occurrence too
+    Date originalDate;
+    bool replaced = false;    // overrides took every occurrence of the event
+};
+
+// Whether the line is a RECURRENCE-ID with RANGE=THISANDFUTURE.
+bool isThisAndFuture(std::string_view line) {
+    ContentLine c;
+    return startsWithNoCase(line, "RECURRENCE-ID") && splitContentLine(line, c) &&
+           equalsNoCase(c.name, "RECURRENCE-ID") &&
+           equalsNoCase(paramValue(c.params, "RANGE"), "THISANDFUTURE");
+}
+
+void setEndDate(Event& e, const Date& d) {
+    e.endMonth = d.month;
+    e.endDay = d.day;
+    e.endYear = d.year;
+}
+
+// Gives an event the recurrence of another one, its end included.
+void copyRule(Event& to, const Event& from) {
+    to.frequency = from.frequency;
+    to.dailyWeekdaysOnly = from.dailyWeekdaysOnly;
+    to.dailyInterval = from.dailyInterval;
+    to.weeklyInterval = from.weeklyInterval;
+    to.weeklyDays = from.weeklyDays;
+    to.monthlyByPosition = from.monthlyByPosition;
+    to.monthlyPosition = from.monthlyPosition;
+    to.monthlyDayKind = from.monthlyDayKind;
+    to.monthlyPositionInterval = from.monthlyPositionInterval;
+    to.monthlyDateInterval = from.monthlyDateInterval;
+    to.monthlyDate = from.monthlyDate;
+    to.yearlyByPosition = from.yearlyByPosition;
+    to.yearlyPosition = from.yearlyPosition;
+    to.yearlyDayKind = from.yearlyDayKind;
+    to.yearlyPositionMonth = from.yearlyPositionMonth;
+    to.yearlyMonth = from.yearlyMonth;
+    to.yearlyDate = from.yearlyDate;
+    to.yearlyInterval = from.yearlyInterval;
+    setEndDate(to, from.endDate());
+}
+
+// An override for its occurrence and every later one: the master ends before
+// the original date and the override goes on with the master's rule, moved by
+// the days its start was moved. A cancelled one only ends the master. False,
+// with nothing changed, when the series cannot be split this way.
+bool splitSeries(StoredEvent& master, Link& masterLink, StoredEvent& later, const Link& link) {
+    const Date& d = link.originalDate;
+    if (masterLink.replaced || master.ev.type != Scheduled) return false;
+    if (master.ev.hasEndDate() && isBefore(master.ev.endDate(), d)) return false;
+    int32_t shift = 0;
+    if (!link.cancelled) {
+        Event e = later.ev;
+        Date start = e.startDate();
+        if (!isValidDate(start)) return false;
+        shift = daysBetween(d, start);
+        e.type = Scheduled;
+        copyRule(e, master.ev);
+        shiftRule(e, e.frequency == Weekly ? shift % 7 : shift);   // weekly: only the weekday counts
+        if (e.hasEndDate()) setEndDate(e, addDays(e.endDate(), shift));
+        if (nextRuleOccurrence(e, start) != start) return false;
+        later.ev = e;
+    }
+    std::optional<Date> first = nextOccurrence(master, master.ev.startDate());
+    masterLink.replaced = !first || !isBefore(*first, d);
+
+    // The deleted occurrences go with their part of the series; the original
+    // date itself is the override's first day.
+    std::vector<ExceptionDate> before;
+    for (const auto& x : master.exceptions) {
+        Date day{x.month, x.day, x.year};
+        if (isBefore(day, d)) {
+            before.push_back(x);
+        } else if (!link.cancelled && day != d) {
+            Date moved = addDays(day, shift);
+            later.exceptions.push_back({moved.month, moved.day, moved.year});
+        }
+    }
+    master.exceptions = std::move(before);
+    setEndDate(master.ev, previousDay(d));
+    return true;
+}
+
 }  // namespace
 
 std::vector<StoredEvent> parseIcs(const char* data, size_t size, const ImportOptions& options,
@@ -220,13 +311,6 @@
     VeventParser parser(options, resolver);
 
     // The events and, beside them, what links overridden instances to them.
-    struct Link {
-        std::string uid;
-        bool isOverride = false;
-        bool cancelled = false;
-        bool inexact = false;
-        Date originalDate;
-    };
     std::vector<StoredEvent> out;
     std::vector<Link> links;
     {
@@ -241,12 +325,14 @@
         links.reserve(events);
     }
     bool inEvent = false;
+    bool andFuture = false;   // of the event being read
     int32_t number = 0;
     Parsed p;
     forEachLine(text, [&](std::string_view line) {
         if (!inEvent) {
             if (startsWithNoCase(line, "BEGIN:VEVENT")) {
                 inEvent = true;
+                andFuture = false;
                 parser.begin();
                 ++number;
                 if (options.progress) {
@@ -261,10 +347,12 @@
             inEvent = false;
             if (parser.finish(p)) {
                 out.push_back(std::move(p.s));
-                links.push_back({std::move(p.uid), p.isOverride, p.cancelled, p.inexact, p.originalDate});
+                links.push_back({std::move(p.uid), p.isOverride, p.cancelled, p.inexact, andFuture,
+                                 p.originalDate});
             }
             return true;
         }
+        if (isThisAndFuture(line)) andFuture = true;
         parser.line(line);
         return true;
     });
@@ -272,29 +360,50 @@
 
     // Overridden instances: the original date becomes a deleted occurrence of
     // the master event; the override stays as its own one-time event, and a
-    // cancelled one only deletes.
+    // cancelled one only deletes. One that holds for the later occurrences
+    // too splits the series instead.
     std::map<std::string, size_t> masters;
     for (size_t i = 0; i < out.size(); ++i) {
         if (!links[i].isOverride && !links[i].uid.empty() && out[i].ev.frequency != OneTime)
             masters.emplace(links[i].uid, i);
     }
     std::vector<bool> touched(out.size(), false);
+    auto replaceOne = [&](size_t i, size_t m) {
+        const Date& d = links[i].originalDate;
+        out[m].exceptions.push_back({d.month, d.day, d.year});   // duplicates go when normalised
+        touched[m] = true;
+        Event& e = out[i].ev;
+        e.frequency = OneTime;
+        e.endMonth = e.endDay = e.endYear = -1;
+        e.type = Scheduled;
+    };
+    std::vector<std::pair<size_t, size_t>> splits;   // an override and its master
     for (size_t i = 0; i < out.size(); ++i) {
         if (!links[i].isOverride) continue;
         auto it = masters.find(links[i].uid);
         if (it == masters.end()) continue;
-        StoredEvent& master = out[it->second];
-        const Date& d = links[i].originalDate;
-        master.exceptions.push_back({d.month, d.day, d.year});   // duplicates go when normalised
-        touched[it->second] = true;
-        Event& e = out[i].ev;
-        e.frequency = OneTime;
-        e.endMonth = e.endDay = e.endYear = -1;
-        e.type = Scheduled;
+        if (links[i].andFuture) splits.emplace_back(i, it->second);
+        else replaceOne(i, it->second);
+    }
+    // The latest first: each split takes what the master still holds from its
+    // date on, up to the split after it.
+    std::stable_sort(splits.begin(), splits.end(), [&](const auto& a, const auto& b) {
+        return isBefore(links[b.first].originalDate, links[a.first].originalDate);
+    });
+    for (const auto& [i, m] : splits) {
+        if (splitSeries(out[m], links[m], out[i], links[i])) {
+            touched[m] = true;
+            touched[i] = true;
+            if (links[m].inexact) links[i].inexact = true;   // the same rule goes on
+        } else {
+            replaceOne(i, m);
+            links[m].inexact = true;
+        }
     }
     size_t kept = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (links[i].cancelled && links[i].isOverride) continue;
+        if (links[i].replaced) continue;
         if (touched[i]) normaliseExceptions(out[i]);
         out[i].syncCounts();
         if (inexact && links[i].inexact) inexact->push_back(fieldText(out[i].ev.name));
